The 3D sound bank spells out the same interface handling more than once. Swapping the shared buffer or listener for a newly fetched one is written out in the load and again in the positioning calls, and a sound's path and segment are released by two separate copies of the same lines. Only the load explains why the old reference must go first, so a later change to one copy could easily leak a reference in another. Please have each of these rules stated once, with loading, positioning, failure handling and release behaving exactly as they do today.

The shared members m_p3DBuffer and m_pListener each hold one counted reference, and whoever wants a different interface in them has to release the held one before asking the path for the next. LoadSound does this for both members, SetSoundPosition does it for the buffer, and SetListenerPosition does it for the listener on each pass of its loop. That makes four hand-written pairs of ReleaseAndClear followed by GetBuffer3D or GetListener.

The pairs are correct now, but nothing holds them together. GetBuffer3D and GetListener give a new reference on every call, so a call that writes over a non-null member loses a reference for good. The comment that explains this stands only in LoadSound, next to the buffer. Someone who changes SetListenerPosition sees a release and a fetch as two independent statements and could drop the first without noticing what it protects.

The record has the same weakness. A Sound3DRecord owns pAudioPath and pSegment, and both the failure branch of LoadSound and the loop in ReleaseAll release those two pointers in that order. If the record ever gains a third interface, both places have to learn about it. The failure branch is the easier one to forget, because it runs only when a load stops partway.

I put the three rules into small functions in an unnamed namespace at the top of the source file. RefetchBuffer3D and RefetchListener take the audio path and a reference to the pointer to replace, release what that pointer holds, and return the Result of the fetch. ReleaseRecord releases a record's path and then its segment. Private member functions would also work, but they would need declarations in the class header, and none of these functions needs the object itself: the caller can pass the member by reference.

The two fetch functions could be a single template that takes a pointer to the AudioPath method. I prefer two plain functions of two statements each, because a call such as RefetchListener(record.pAudioPath, m_pListener) reads directly, while a template would add a method pointer to every call just to save three lines. A reference-counting smart pointer would go further, but the record and the members are raw pointers declared in the header, so that is a larger change than this duplication justifies.

In LoadSound, the two braced blocks become single guarded statements, in the same shape as the guarded CreateStandardAudioPath call just before them. The guards stay, and they matter: when creating the path fails, hr is already a failure, so neither fetch runs and record.pAudioPath is not dereferenced. The first failing step is still the one passed to Fail. The shared buffer is still released only once the new path exists, and the shared listener only once the buffer fetch has succeeded.

Take a bank with sounds 0 and 1, where the shared buffer was last fetched from sound 1, and a call SetSoundPosition(0, 1, 1, 1). Today the function releases sound 1's buffer, fetches one from m_Sounds[0].pAudioPath and calls SetPosition(1, 1, 1) on it. With RefetchBuffer3D the same release, fetch and SetPosition happen in the same order on the same objects. If the fetch fails, its Result comes back unchanged, SetPosition is skipped and Fail(hr) runs as before.

Now take a load in which GetListener fails. At that point record.pSegment and record.pAudioPath are both set and the record is not yet in m_Sounds. Today the branch releases the path, then the segment, calls Fail(hr, path) and returns -1; ReleaseRecord makes the same two releases before the same Fail call and the same -1. If the load stops before a path exists, record.pAudioPath is still null, and ReleaseAndClear skips null pointers, so ReleaseRecord accepts a half-filled record. It also has to take the record by reference, so that clearing the pointers reaches the caller's record and not a copy.

SetListenerPosition invites a different simplification, since its comment says that every path reaches the same one listener: it could position the listener through one path and drop the loop. I leave that alone. It would reduce the number of GetListener and SetPosition calls, and with it the points at which a failure can be reported and the bank emptied. That is a change in behaviour, not a removal of duplication. Only the two lines inside the loop that swap the interface are replaced.

Callers such as the combat manager and the network exchange go on using the same functions with the same arguments, so nothing outside this file has to follow. A test should pin down the failure paths, because they are the least exercised. The audio layer can inject failures at GetBuffer3D and GetListener, so a load that fails at either point should return -1 and leave GetCount() at 0, and a later load should get index 0 again. Positioning sound 0 after loading sound 1, under a leak checker, would cover the release before each fetch.

@@ -11,6 +11,30 @@
 const SourcePoint CSound3D::kRegisteredAt = KRV_HERE;
 
 namespace audio = plat::audio;
+
+namespace {
+
+// A path hands out a new reference on every fetch. The two functions below therefore release the
+// interface that the caller's pointer still holds before they fetch the new one, so no reference
+// is dropped without a Release. The caller reports a failure.
+audio::Result RefetchBuffer3D(audio::AudioPath* pAudioPath, audio::Buffer3D*& pBuffer) {
+    ReleaseAndClear(pBuffer);
+    return pAudioPath->GetBuffer3D(&pBuffer);
+}
+
+audio::Result RefetchListener(audio::AudioPath* pAudioPath, audio::Listener3D*& pListener) {
+    ReleaseAndClear(pListener);
+    return pAudioPath->GetListener(&pListener);
+}
+
+// Releases everything a record owns. A record whose load stopped partway is fine too: the
+// interfaces it never got are null and are skipped.
+void ReleaseRecord(Sound3DRecord& record) {
+    ReleaseAndClear(record.pAudioPath);
+    ReleaseAndClear(record.pSegment);
+}
+
+}  // namespace
 
 // ReleaseAll runs at shutdown before the bank is released.
 CSound3D::~CSound3D() = default;
@@ -42,21 +66,12 @@
     // its own position.
     if (audio::Succeeded(hr))
         hr = m_pPerformance->CreateStandardAudioPath(audio::AudioPathType::Dynamic3D, 64, true, &record.pAudioPath);
-    if (audio::Succeeded(hr)) {
-        // The previous sound's interface is released before the new one is fetched, so no
-        // reference is dropped without a Release.
-        ReleaseAndClear(m_p3DBuffer);
-        hr = record.pAudioPath->GetBuffer3D(&m_p3DBuffer);
-    }
-    if (audio::Succeeded(hr)) {
-        ReleaseAndClear(m_pListener);
-        hr = record.pAudioPath->GetListener(&m_pListener);
-    }
+    if (audio::Succeeded(hr)) hr = RefetchBuffer3D(record.pAudioPath, m_p3DBuffer);
+    if (audio::Succeeded(hr)) hr = RefetchListener(record.pAudioPath, m_pListener);
     if (audio::Failed(hr)) {
         // The record was never pushed, so ReleaseAll cannot reach it; its partial interfaces are
         // released here.
-        ReleaseAndClear(record.pAudioPath);
-        ReleaseAndClear(record.pSegment);
+        ReleaseRecord(record);
         Fail(hr, path);
         return -1;
     }
@@ -71,8 +86,7 @@
     if (!IsSound(index)) return;
     // The buffer is fetched again from this sound's own path, because the shared member may hold
     // another sound's buffer.
-    ReleaseAndClear(m_p3DBuffer);
-    audio::Result hr = m_Sounds[index].pAudioPath->GetBuffer3D(&m_p3DBuffer);
+    audio::Result hr = RefetchBuffer3D(m_Sounds[index].pAudioPath, m_p3DBuffer);
     if (audio::Succeeded(hr)) hr = m_p3DBuffer->SetPosition(x, y, z);
     if (audio::Failed(hr)) Fail(hr);
 }
@@ -80,8 +94,7 @@
 void CSound3D::SetListenerPosition(float x, float y, float z) {
     // Every path reaches the same one listener.
     for (int i = 0; i < m_nCount; ++i) {
-        ReleaseAndClear(m_pListener);
-        audio::Result hr = m_Sounds[i].pAudioPath->GetListener(&m_pListener);
+        audio::Result hr = RefetchListener(m_Sounds[i].pAudioPath, m_pListener);
         if (audio::Succeeded(hr)) hr = m_pListener->SetPosition(x, y, z);
         if (audio::Failed(hr)) {
             // Fail has emptied the bank, so the loop must stop rather than index cleared records.
@@ -100,10 +113,7 @@
 void CSound3D::ReleaseAll() {
     ReleaseAndClear(m_p3DBuffer);
     ReleaseAndClear(m_pListener);
-    for (Sound3DRecord& record : m_Sounds) {
-        ReleaseAndClear(record.pAudioPath);
-        ReleaseAndClear(record.pSegment);
-    }
+    for (Sound3DRecord& record : m_Sounds) ReleaseRecord(record);
     m_Sounds.clear();
     // After this, the next load starts again at index 0.
     m_nCount = 0;
